The view capture and the widget capture each work out the pixel size, the point size and the blank image in their own way, although both should follow the same rules. The rules have already drifted: a buffer passed in for a redraw is reused when its size matches, whatever its pixel format, so a buffer without an alpha channel gives an opaque black background where the image should be transparent. Both captures should share one set of rules, and a buffer in the wrong format should be replaced. Results for today's null and premultiplied buffers must stay as they are.

The view capture and the widget capture do the same job around different drawing calls. Each checks the size, gets a transparent image with one pixel per layout unit, draws, and returns an image shown at half the laid-out size. Only the drawing in the middle differs: one goes through an OrbCanvas and drawRect, the other through QWidget::render. Everything before and after the drawing follows one set of rules, but those rules are spread over three helpers and two function bodies.

The rounding shows this best. transparentImage applies std::ceil to the width and height to size a new image, and the view capture repeats both expressions to get the pixelSize it compares the buffer with. If someone changes the rounding in one of these places only, the comparison can fail on a redraw of unchanged size, and a new buffer is then allocated each time. The pictures would still look right, so the mistake would be hard to notice.

The halving is also written twice. halved divides the size by 2.0 for the point size, while the view capture divides bounds.width() by 2.0 again to get the device pixel ratio. The ratio is set there on purpose, before the pixels are shared, so that handing the image out copies nothing. That only works if it equals the ratio the OrbImage constructor sets from the same point size, so both values should come from the same stored numbers.

The pixel format is where the rules already disagree. A new image is always Format_ARGB32_Premultiplied, but the reuse test asks only whether the buffer is detached and has the right size. Any other format passes. The buffer is a parameter of a public overload, so nothing in these lines guarantees that it came from an earlier capture.

Take a view with bounds of 40 by 44 and a detached 40 by 44 buffer in Format_RGB32. Under the present lines the buffer is kept and filled with Qt::transparent. Format_RGB32 has no alpha channel, so the fill leaves opaque black, and wherever the view draws nothing the status image is a black box. With the format included in the test, the buffer is replaced by a premultiplied one of the same size, and those pixels have alpha 0.

The common case must not change. For bounds of 35.5 by 44 the present code makes 36 by 44 pixels, a point size of 17.75 by 22 and a ratio of 36 / 17.75, about 2.03. The new code reaches the same three results: the same std::ceil on each side, the same division by 2.0, and the pixel width divided by the point width. The canvas height still comes from bounds.height(), so drawing positions do not move either.

I put the sizes into a small class in the anonymous namespace, CaptureGeometry, built from the laid-out size. It holds the pixel size and the point size, makes a buffer ready with prepare, and turns the drawn buffer into the result with image. The scale of 2.0 and the capture format become named constants, so the format test and the allocation cannot name different formats. The header needs no change, because none of this is meant for callers.

The size check belongs in the same place. Today both captures must remember to call usableSize before they allocate. forLayout returns a std::optional that is empty when usableSize refuses the size, so neither capture can obtain a geometry without passing the check. Both still return a null image in that case, and the view capture still leaves the caller's buffer alone, because prepare comes after the early return.

I considered one template function that takes the drawing as a lambda. It would remove slightly more repetition, but the hidden flag handling and the canvas scope would move inside a callback, and the order of events would be harder to follow. With two calls around the drawing, the drawing code stays exactly where it is. Having the widget capture call the OrbImageView capture through an adapter view would be worse, since the widget would then be painted through a canvas it does not need.

prepare sets the ratio to 1.0 and fills the buffer on both paths, where the present code does so only for a reused one. For a fresh image the ratio is already 1.0, so that call does nothing, and the fill is the one transparentImage performs today. A null buffer reports that it is not detached, so the first capture allocates as before. A buffer still shared with an image handed out earlier is also replaced, which keeps the earlier image intact.

The widget capture changes slightly in how it hands over its pixels. It moves them into the OrbImage now, whereas the new code passes a copy that shares the local image's data. The local image goes away on return, so the result ends up as the only owner. Because the ratio is set beforehand, the constructor probably finds the value it wants and does not detach. That is the assumption the view capture already relies on, but the constructor is worth checking for it.

GraphMenuModule passes its own buffer, while GPU_MenuController uses the overload without one. Neither needs to change, because the signatures stay the same. A caller can notice one difference: a buffer of the right size but in another format is now replaced by a premultiplied one, and the caller's QImage holds that new image afterwards. This also affects Format_ARGB32, which does have alpha; its background would be transparent today, but moving to the single format keeps the rule simple.

A test should pass a Format_RGB32 buffer of matching size, capture a view that leaves a corner undrawn, and expect alpha 0 in that corner and Format_ARGB32_Premultiplied on the buffer. A second should capture twice into one buffer, dropping the first image in between, and expect the pixel address to stay the same. A third should hold on to the first image and expect its pixels to survive the second capture. A fractional width such as 35.5, captured from a view, should pin 36 pixels and 17.75 points.

@@ -9,12 +9,17 @@
 #include <QPainter>
 #include <QWidget>
 #include <cmath>
+#include <optional>
 
 namespace orb {
 
 namespace {
 // Larger than any status or menu image; guards against runaway layout sizes.
 constexpr double kMaxCaptureSide = 16384.0;
+// Captured views are laid out at twice the point size of the image they give.
+constexpr double kLayoutScale = 2.0;
+// Has an alpha channel, so that whatever a view leaves undrawn stays transparent.
+constexpr QImage::Format kCaptureFormat = QImage::Format_ARGB32_Premultiplied;
 
 bool usableSize(const QSizeF &size)
 {
@@ -27,20 +32,53 @@
     return true;
 }
 
-QImage transparentImage(const QSizeF &size)
-{
-    QImage image(static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height())),
-                 QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    return image;
-}
+// The sizes of one capture, worked out once from the size its view is laid out at. The view
+// is drawn at one pixel per layout unit; the pixels are kept and only the point size halves.
+class CaptureGeometry {
+public:
+    // Empty when a view of `layoutSize` cannot be captured.
+    static std::optional<CaptureGeometry> forLayout(const QSizeF &layoutSize)
+    {
+        if (!usableSize(layoutSize))
+            return std::nullopt;
+        return CaptureGeometry(layoutSize);
+    }
 
-// Captures are laid out at twice their point size; the pixels are kept and only the point
-// size halves (built directly, so the pixel buffer is never shared and copied).
-OrbImage halved(QImage pixels, const QSizeF &size, bool isTemplate)
-{
-    return OrbImage(std::move(pixels), size / 2.0, isTemplate);
-}
+    // Makes `buffer` a transparent image to draw into, keeping its pixels' memory if it fits.
+    void prepare(QImage &buffer) const
+    {
+        if (!fits(buffer))
+            buffer = QImage(pixelSize_, kCaptureFormat);
+        // Drawn at one pixel per layout unit; image() sets the ratio again.
+        buffer.setDevicePixelRatio(1.0);
+        buffer.fill(Qt::transparent);
+    }
+
+    // The image of the drawn `buffer`. The ratio it gets is set while the buffer is still
+    // unshared, so that handing it out copies nothing.
+    OrbImage image(QImage &buffer, bool isTemplate) const
+    {
+        buffer.setDevicePixelRatio(pixelSize_.width() / pointSize_.width());
+        return OrbImage(buffer, pointSize_, isTemplate);
+    }
+
+private:
+    explicit CaptureGeometry(const QSizeF &layoutSize)
+        : pixelSize_(static_cast<int>(std::ceil(layoutSize.width())),
+                     static_cast<int>(std::ceil(layoutSize.height()))),
+          pointSize_(layoutSize / kLayoutScale)
+    {
+    }
+
+    // Whether no other image shares the buffer and a new one would come out the same.
+    bool fits(const QImage &buffer) const
+    {
+        return buffer.isDetached() && buffer.size() == pixelSize_ && buffer.format() == kCaptureFormat;
+    }
+
+    QSize pixelSize_;
+    QSizeF pointSize_;
+};
 } // namespace
 
 OrbImage OrbImageCapture::imageWithSubviews(OrbImageView *view, bool isTemplate)
@@ -54,17 +92,11 @@
     if (!view)
         return {};
     const QRectF bounds = view->bounds();
-    if (!usableSize(bounds.size()))
+    const std::optional<CaptureGeometry> geometry = CaptureGeometry::forLayout(bounds.size());
+    if (!geometry)
         return {};
 
-    const QSize pixelSize(static_cast<int>(std::ceil(bounds.width())), static_cast<int>(std::ceil(bounds.height())));
-    if (buffer.isDetached() && buffer.size() == pixelSize) {
-        // Drawn at one pixel per layout unit; the ratio is set again below.
-        buffer.setDevicePixelRatio(1.0);
-        buffer.fill(Qt::transparent);
-    } else {
-        buffer = transparentImage(bounds.size());
-    }
+    geometry->prepare(buffer);
     const bool wasHidden = view->isHidden();
     view->setHidden(false);
     {
@@ -72,23 +104,21 @@
         view->drawRect(canvas, bounds);
     }
     view->setHidden(wasHidden);
-    // The ratio the image gets, set while the buffer is still unshared so that handing it out
-    // copies nothing.
-    buffer.setDevicePixelRatio(buffer.width() / (bounds.width() / 2.0));
-    return halved(buffer, bounds.size(), isTemplate);
+    return geometry->image(buffer, isTemplate);
 }
 
 OrbImage OrbImageCapture::imageWithSubviews(QWidget *view, bool isTemplate)
 {
     if (!view)
         return {};
-    const QSizeF size = view->size();
-    if (!usableSize(size))
+    const std::optional<CaptureGeometry> geometry = CaptureGeometry::forLayout(view->size());
+    if (!geometry)
         return {};
-    QImage pixels = transparentImage(size);
+    QImage pixels;
+    geometry->prepare(pixels);
     // QWidget::render draws hidden widgets too, so the visibility flag is left alone.
     view->render(&pixels, QPoint(), QRegion(), QWidget::DrawChildren);
-    return halved(std::move(pixels), size, isTemplate);
+    return geometry->image(pixels, isTemplate);
 }
 
 OrbImage OrbImageCapture::orbRetResizeImage(const OrbImage &image, const QSizeF &target)
